The FrameStore tests break one picture in the middle of a sequence, so an intact frame always precedes it. Nothing pins what is shown when the broken pictures open the sequence, or when several follow each other. Please cover both: broken opening frames should show no picture, even after the loop comes round, and a run should show the last intact frame before it.

The existing test ABrokenFrameShowsTheOneBeforeAndAMissingOneIsNoFrame hands the store bytes of no picture format for "VELMORA_FINAL_00100_png". That is a single broken picture deep inside the inactive sequence, so the fallback has a neighbour right before it. The header of FrameStore promises more: a picture that cannot be decoded shows the nearest earlier frame that can, and none if there is none. Neither the word "nearest" nor the "none" case is exercised by a lone broken frame 100.

Two wrong implementations would therefore get past that broken frame. One steps back exactly one frame and stops there, which is right for frame 100 alone but wrong for frame 101 when 100 is broken too. The other treats the sequence as a ring when it looks backwards, so a broken frame 0 borrows frame 183, the end of the loop. The second mistake is easy to make, because frame() takes its index modulo the frame count and the animation does loop.

I want a second FrameStore test with its own lookup, in which inactive frames 0, 1, 100 and 101 are broken and everything else comes from findResource. Adding these frames to the existing lookup would blur what that test says about one broken and one missing picture, and would disturb its final count of 3 decoded frames. Both tests need the same undecodable bytes, so the garbage array moves from the test body to namespace scope, together with its comment on why a damaged PNG is not usable as input. The existing lookup keeps using it under the same name.

With the new lookup the sequence still has 184 frames, because a broken picture keeps its place. Index 0 and index 1 each give an invalid image, and decodedFrames() is still 0 afterwards, since a failed attempt is not a decoded frame. Index 2 gives its own picture. Index 101 finds 101 and 100 broken and gives frame 99. Then I ask for index 183, which is intact, and directly afterwards for index 184, which is index 0 modulo 184. It must still be invalid, although the last frame is by then decoded and at hand. At the end the count is 3, for frames 2, 99 and 183.

The comparisons go through countDifferences against decodedSequence, as the file already does for frames, so a wrong neighbour shows up as differing pixels and not just as a valid image. For the opening frames, isValid() is the right check, because there is no picture to compare with. The store's behaviour does not have to change: its documented contract already covers these cases, and the test only holds it to that. I leave the active sequence out of the new test, because the header states the same rule for both sequences.

@@ -174,13 +174,14 @@
     EXPECT_TRUE (seen.expired()) << "the store goes with the last window";
 }
 
+// Bytes of no picture format at all. (A damaged PNG is no test input: the system libpng
+// that Debian's JUCE decodes with brings the process down on one.)
+const unsigned char garbage[] = "not a picture of any kind";
+
 // A picture that is present but cannot be decoded keeps its place in the sequence and shows
 // the frame before it; a missing one is no frame.
 TEST (FrameStore, ABrokenFrameShowsTheOneBeforeAndAMissingOneIsNoFrame)
 {
-    // Bytes of no picture format at all. (A damaged PNG is no test input: the system libpng
-    // that Debian's JUCE decodes with brings the process down on one.)
-    static const unsigned char garbage[] = "not a picture of any kind";
     velmora::FrameStore store ([] (const char* identifier, int& size) -> const unsigned char* {
         if (std::strcmp (identifier, "VELMORA_FINAL_00100_png") == 0)
         {
@@ -204,6 +205,36 @@
     EXPECT_EQ (countDifferences (store.frame (false, 100), decodedSequence (false)[99]), 0);
     EXPECT_EQ (countDifferences (store.frame (false, 101), decodedSequence (false)[101]), 0);
     EXPECT_EQ (countDifferences (store.frame (true, 45), decodedSequence (true)[46]), 0) << "active frame 50 is missing";
+    EXPECT_EQ (store.decodedFrames(), 3);
+}
+
+// Broken pictures in a row all fall back to the last good one before them; those that open the
+// sequence have none, and do not borrow the end of the loop.
+TEST (FrameStore, BrokenFramesInARowShowTheLastGoodOneAndAtTheStartNothing)
+{
+    velmora::FrameStore store ([] (const char* identifier, int& size) -> const unsigned char* {
+        for (const auto* broken : { "VELMORA_FINAL_00000_png", "VELMORA_FINAL_00001_png",
+                                    "VELMORA_FINAL_00100_png", "VELMORA_FINAL_00101_png" })
+        {
+            if (std::strcmp (identifier, broken) == 0)
+            {
+                size = (int) sizeof (garbage);
+                return garbage;
+            }
+        }
+
+        return velmora::findResource (identifier, size);
+    });
+
+    EXPECT_EQ (store.frameCount (false), 184);
+    EXPECT_FALSE (store.frame (false, 0).isValid());
+    EXPECT_FALSE (store.frame (false, 1).isValid());
+    EXPECT_EQ (store.decodedFrames(), 0);
+
+    EXPECT_EQ (countDifferences (store.frame (false, 2), decodedSequence (false)[2]), 0);
+    EXPECT_EQ (countDifferences (store.frame (false, 101), decodedSequence (false)[99]), 0);
+    EXPECT_EQ (countDifferences (store.frame (false, 183), decodedSequence (false)[183]), 0);
+    EXPECT_FALSE (store.frame (false, 184).isValid()) << "frame 0 again, after the last one was shown";
     EXPECT_EQ (store.decodedFrames(), 3);
 }
 
